The scheme list from LoadSchemeListData can be filtered by number, name, note, type and status, but not by when a scheme was last modified. Accept optional BegDate and EndDate filter values, both days included in full, so users can narrow a long list to one period. A value that is not a date should be refused.

FilterText joins the organisation number range, the SchemeID, SchemeName, Note and RebateType conditions, the status and the rebate class. None of these looks at FModifyDate, so a BegDate or EndDate in the filter dictionary has no effect today. The list comes back newest first, so the modify date already matters to its readers, yet a caller who wants one month has to fetch the other schemes too and discard them.

I treat each bound as a calendar day. A plain `<=` against the end date would compare with midnight at its start and lose nearly all of that last day, because FModifyDate probably carries a time. The upper bound is therefore a strict `<` against the following day, while the lower bound is `>=` against the day itself. ToText followed by ParseDate handles both a Date variant and a `yyyy-mm-dd` text, with or without a time. Casting the automation date to Long drops the time. I could splice the caller's text in with DoubleQuotes, as LikeClause does, but then the server would interpret it and the next day would have to be computed in SQL. I write the day as `yyyymmdd`, which does not depend on the server's date order.

With EndDate "2024-03-31", the present lines add no date condition. The new lines add `and a.FModifyDate < '20240401'`, so a scheme modified at 18:00 on 31 March stays in the list. With BegDate "2024-03-01 14:05", the new condition is `and a.FModifyDate >= '20240301'`, which includes that morning as well. A missing key or an empty text gives an empty clause, so filters without these keys produce the same text as before.

A text such as "soon" goes to Refuse with the key's name in the message, because silently dropping the condition would show a full list as if it were filtered. LoadSchemeListData swallows failures, so its caller gets the null reference. Tests should pin down each bound alone, both bounds on the same day, a scheme modified late on the end day, one modified at midnight of the following day, which must be left out, and the refusal. A scheme whose FModifyDate is Null matches neither bound, which seems right for a date filter.

@@ -51,6 +51,26 @@
   return value.empty() ? "" : "\r\n" + Statement(clause, DoubleQuotes(value));
 }
 
+// Empty where the value is the empty text; what is no date is refused. The clause compares with the start of the day
+// that lies `days_after` days behind the given one.
+Text DateClause(const Dictionary& filter, std::string_view key, Long days_after, std::string_view clause) {
+  const Text value = ToText(filter.GetValue(key, ""));
+  if (value.empty()) return "";
+  const std::optional<double> date = ParseDate(value);
+  if (!date) Refuse(kSource, Statement("{}无效，无法查询返利方案", key));
+  // The cast drops the time of day.
+  const Text day = DateText(static_cast<Long>(*date) + days_after);
+  // As yyyymmdd, which doesn't depend on the server's date order.
+  return "\r\n" + Statement(clause, Replace(day, "-", ""));
+}
+
+// Either day may be given alone, and both count in full. For example, EndDate "2024-03-31" yields
+// FModifyDate < '20240401'.
+Text ModifyDateRange(const Dictionary& filter) {
+  return DateClause(filter, "BegDate", 0, " and a.FModifyDate >= '{}'") +
+         DateClause(filter, "EndDate", 1, " and a.FModifyDate < '{}'");
+}
+
 Text StatusClause(const Dictionary& filter) {
   // A missing Status defaults to 1, so only enabled schemes are listed unless the caller asks
   // otherwise. Any value other than 0 or 1 drops the status condition.
@@ -67,7 +87,8 @@
   return Text(kFilterPlace) + NumberRange(filter) + PositiveClause(filter, "SchemeID", " and a.FSchemeID ={}") +
          LikeClause(filter, "SchemeName", " and a.FSchemeName like '%{}%'") +
          LikeClause(filter, "Note", " and a.FNote like '%{}%'") +
-         PositiveClause(filter, "RebateType", " and a.FRebateType ={}") + StatusClause(filter) + rebate_class;
+         PositiveClause(filter, "RebateType", " and a.FRebateType ={}") + StatusClause(filter) +
+         ModifyDateRange(filter) + rebate_class;
 }
 
 Text ListQuery(const Dictionary& filter) {
